The tween control tests mostly try one control at a time. Little checks what happens when controls meet: killing or completing a tween that is still delayed, completing a paused or looping one, pausing during a delay or pausing a sequence, or a delay combined with loops, the time scale or a getter. The endless-loop test also stops looking the moment the tween is killed, and the time scale test never sees the stopped tween move again. Please cover these cases, plus callbacks that complete another tween or throw on completion, without loosening any existing check.

The controls in TweenControls are documented one by one, but game code chains them. A tween is given a delay and then killed because its object is needed elsewhere, or a looping tween is completed early because the player skips an animation. The engine has to combine its state for delay, pause and loop count in those moments, and a mistake there is easy to make and hard to notice. I want the tests to pin down these combinations.

Two existing tests also stop a little early. In the endless-loop test, the last lines call h.Kill() and immediately expect called to be false. No frame runs between the two, so a Kill that failed to stop the tween would pass just as well as one that worked. In the time scale test, the last check is that the following callback fired at half speed, and at that point nobody asks whether the scaled transform has started to move.

For the endless loop the numbers are simple. After Run(30.0f) the scale is back at one, and the next loop goes out towards 2 over 0.25 s. If the tween survived the kill, another 0.125 s under the default out-quad ease would bring the scale to about 1.75. The present lines cannot see that, because they never step again. With a further Run(0.125f) and a second exact comparison with Vector3::one(), a surviving tween fails the test. I also check IsActive right after the kill.

For the time scale test, the 0.25 s at scale 0.5 count as 0.125 s, a quarter of the 0.5 s move. The out-quad ease then gives an x of about 0.44, but I only ask for a value strictly between 0 and 1, because the curve is not the subject here. Another 0.75 s count as the remaining 0.375 s, so the move must then sit exactly on its target. The frame time is a sixteenth of a second, and half of it is still exact in binary, so the sum needs no tolerance.

The delay is the state that the controls most often meet. The handle's documentation says that a delayed tween is active, that Kill stops it where it is, and that Complete jumps to the end and calls back. I use two tweens with a 0.5 s delay and act on them after 0.25 s. The killed one must stay at zero with no callback, and the completed one must be at {4, 0, 0} with exactly one. Running another second goes past the time both would have taken, which shows that neither comes back to life.

Pausing during the delay needs its own test, because an engine could stop the value and still count the delay down. The tween has 0.25 s of delay left when it is paused for 2 s. After Play, 0.75 s should consist of that remaining delay plus half of a one-second linear move, so x is 0.5. If the delay ran out during the pause, x would be 0.75, which is far outside the tolerance of Near.

Delay and loops raise another question: does the wait come once, or before each loop? SetDelay is described as the wait before the first loop. With a 0.5 s delay and two loops of 0.5 s, 1.25 s lands halfway through the second loop, at 0.5. A delay repeated for each loop would leave the tween waiting at that moment, so the check separates the two readings.

The time scale also has to cover the delay. At scale 0.5, a tween that ignores the scale spends 0.25 of the first 0.5 s waiting and is then half done, while its scaled twin has only just used up its delay. A quarter of a second later the first has arrived and the second is at 0.25. I use half speed instead of a full stop, because then both tweens advance and the two clocks can be compared in one test.

Completing a yoyo tween early is where I would most expect an error in the loop arithmetic. The documented end is the end of the last loop, so after Complete two loops must leave the object at the start and three must leave it at {4, 0, 0}. An engine that always jumps to the target would pass the second case and fail the first, so I run both counts through the same body. Endless loops have no last loop, and there the current loop's end counts: completed at 0.5 s the object goes to the target, and completed at 1.5 s, on the way back, it goes to zero.

Two cases concern pausing. Completing a paused tween must work without calling Play first, and calling Play on the handle afterwards must not revive it. Pausing a sequence must hold the tween inside it, and the inner handle should then report that it is active but not playing, because the documentation ties its playing state to the sequence. The inner move is linear and sequences default to linear time, so the positions 0.25 and 0.75 follow directly.

For callbacks I add one case where a delayed call of zero seconds completes a tween that was started after it. Tweens advance in start order, so the second tween is completed before its own turn in that frame. It must land on its target, call back once, and not be advanced again. The handle has to be declared before the callback that captures it, and assigned afterwards.

The other callback case is an OnComplete that throws. What matters is that the tween counts as finished despite the exception: its value is on the target, its handle is inactive, the callback does not run again in later frames, and the pool reports no live tween. Since the new test also constructs std::runtime_error, I include the stdexcept header directly instead of relying on another header to bring it in.

The last case uses a getter and a setter with a delay. While the tween waits, the setter must not be called at all, which I count. I change the value from 10 to 4 during the wait, so half of the way to 20 is 12, where a start read at creation would give 15. After a kill, the number of writes must stay the same. I keep the value and the counter in one struct, so that each lambda captures a single reference like the other getters and setters here.

I considered a table-driven test over every pair of controls, but each combination has a different expected value and needs its own explanation, so separate named tests give clearer failures. I place each one beside the test of the control it extends. The expectations come from the documentation of the handle and the engine, and I compare exactly where a tween ends and with Near in between. The engine's implementation still has to be checked against them by running the suite, but nothing here asks for more than the documented behaviour. The comment at the top of the file gains a sentence that mentions the combined cases.

@@ -4,8 +4,10 @@
  * starts tweens, advances frames with Run and compares values or counts callbacks. Time moves only
  * while frames are stepped, so everything between two Run calls happens at the same instant. Later
  * tests cover callbacks that change the engine while it is updating, and reuse of its pool of
- * slots.
+ * slots. Beside the tests of a single control stand tests of two together, such as completing a
+ * tween that is still delayed or pausing a sequence.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
     }
 }
 
+TEST_F(TweenControl, KillDuringTheDelayLeavesTheValueAndCompleteSkipsTheWait) {
+    Transform& killed = NewTransform("killed");
+    Transform& completed = NewTransform("completed");
+    int killedCalls = 0, completedCalls = 0;
+    TweenHandle k = Tween::Move(killed, {4, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++killedCalls; });
+    TweenHandle c = Tween::Move(completed, {4, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completedCalls; });
+    Run(0.25f);
+    // Half of the delay is left. A waiting tween counts as playing, though it has not moved
+    // anything yet.
+    EXPECT_TRUE(k.IsPlaying());
+    EXPECT_TRUE(Same(completed.position(), Vector3::zero()));
+    k.Kill();
+    c.Complete();
+    EXPECT_FALSE(k.IsActive());
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_TRUE(Same(completed.position(), {4, 0, 0}));
+    // Both would have ended 0.75 s from here, so a tween that survived would show itself.
+    Run(1.0f);
+    EXPECT_TRUE(Same(killed.position(), Vector3::zero()));
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(completedCalls, 1);
+}
+
+TEST_F(TweenControl, CompleteEndsAPausedTweenWithoutPlay) {
+    Transform& t = NewTransform();
+    int calls = 0;
+    TweenHandle h = Tween::Move(t, {4, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+    Run(0.25f);
+    h.Pause();
+    h.Complete();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(Same(t.position(), {4, 0, 0}));
+    EXPECT_EQ(calls, 1);
+    // The handle is stale now, so Play must not bring the tween back.
+    h.Play();
+    EXPECT_FALSE(h.IsPlaying());
+    Run(1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenControl, PauseHoldsTheTweenAndPlayResumesItWhereItWas) {
     Transform& t = NewTransform();
     TweenHandle h = Tween::Move(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -72,6 +114,24 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenControl, PauseDuringTheDelayHoldsWhatIsLeftOfIt) {
+    Transform& t = NewTransform();
+    TweenHandle h = Tween::Move(t, {1, 0, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    h.Pause();
+    Run(2.0f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(Same(t.position(), Vector3::zero()));
+    h.Play();
+    // The first 0.25 s use up the rest of the delay and the other 0.5 s move x to 0.5. Had the
+    // delay run out during the pause, x would be 0.75.
+    Run(0.75f);
+    EXPECT_TRUE(Near(t.position(), {0.5f, 0, 0}));
+    Run(0.5f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(Same(t.position(), {1, 0, 0}));
+}
+
 TEST_F(TweenControl, DelayWaitsAndReadsTheStartValueWhenItEnds) {
     Transform& t = NewTransform();
     Tween::Move(t, {0, 0, 10}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -85,6 +145,20 @@
     EXPECT_TRUE(Near(t.position(), {0, 0, 8}));
     Run(0.5f);
     EXPECT_TRUE(Same(t.position(), {0, 0, 10}));
+}
+
+TEST_F(TweenControl, TheDelayComesOnceBeforeTheFirstLoop) {
+    Transform& t = NewTransform();
+    int calls = 0;
+    Tween::Move(t, {1, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++calls; });
+    // 0.5 s of delay, 0.5 s for the first loop and 0.25 s of the second. With a delay before each
+    // loop the tween would still be waiting here.
+    Run(1.25f);
+    EXPECT_TRUE(Near(t.position(), {0.5f, 0, 0}));
+    EXPECT_EQ(calls, 0);
+    Run(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Same(t.position(), {1, 0, 0}));
 }
 
 TEST_F(TweenControl, TimeScaleStopsTweensUnlessTheyIgnoreIt) {
@@ -107,6 +181,28 @@
     // At half speed these 0.25 s count as 0.125 s, just past the 0.1 s delay.
     Run(0.25f);
     EXPECT_TRUE(following);
+    // The tween that stood still moves again: 0.125 s of its 0.5 s are done, and the 0.75 s below
+    // count as the other 0.375 s.
+    EXPECT_GT(scaled.position().x, 0.0f);
+    EXPECT_LT(scaled.position().x, 1.0f);
+    Run(0.75f);
+    EXPECT_TRUE(Same(scaled.position(), {1, 0, 0}));
+}
+
+TEST_F(TweenControl, IgnoringTheTimeScaleCoversTheDelayToo) {
+    Transform& scaled = NewTransform("scaled");
+    Transform& unscaled = NewTransform("unscaled");
+    Tween::Move(scaled, {1, 0, 0}, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Tween::Move(unscaled, {1, 0, 0}, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    // The unscaled tween has waited 0.25 s and moved for 0.25 s. For the scaled one only 0.25 s
+    // have passed, which is just its delay.
+    Run(0.5f);
+    EXPECT_TRUE(Near(unscaled.position(), {0.5f, 0, 0}));
+    EXPECT_TRUE(Near(scaled.position(), Vector3::zero()));
+    Run(0.25f);
+    EXPECT_TRUE(Same(unscaled.position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(scaled.position(), {0.25f, 0, 0}));
 }
 
 TEST_F(TweenControl, RestartLoopsPlayFromTheStartAgainAndCompleteOnce) {
@@ -142,6 +238,25 @@
     EXPECT_TRUE(Same(t.position(), Vector3::zero()));
 }
 
+TEST_F(TweenControl, CompletingYoyoLoopsLandsWhereTheLastLoopEnds) {
+    for (int loops : {2, 3}) {
+        Transform& t = NewTransform();
+        int calls = 0;
+        TweenHandle h = Tween::Move(t, {4, 0, 0}, 1.0f).SetLoops(loops, LoopType::Yoyo).OnComplete([&] { ++calls; });
+        // Two loops end back at the start, three at the target.
+        const Vector3 end = loops == 2 ? Vector3::zero() : Vector3{4, 0, 0};
+        Run(0.25f);
+        h.Complete();
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_TRUE(Same(t.position(), end)) << loops << " loops";
+        EXPECT_EQ(calls, 1);
+        // The loops that were skipped must not play afterwards.
+        Run(0.5f);
+        EXPECT_TRUE(Same(t.position(), end)) << loops << " loops";
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(TweenControl, EndlessLoopsNeverCompleteUntilKilled) {
     Transform& t = NewTransform();
     bool called = false;
@@ -151,7 +266,35 @@
     EXPECT_TRUE(h.IsActive());
     EXPECT_TRUE(Same(t.localScale(), Vector3::one()));  // an even number of loops: back at the start
     h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    // Half a loop: a tween that still ran would be between the scales 1 and 2 now.
+    Run(0.125f);
+    EXPECT_TRUE(Same(t.localScale(), Vector3::one()));
     EXPECT_FALSE(called);
+}
+
+TEST_F(TweenControl, CompletingEndlessLoopsEndsTheLoopThatIsPlaying) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    int calls = 0;
+    TweenHandle outward = Tween::Move(a, {4, 0, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++calls; });
+    TweenHandle backward = Tween::Move(b, {4, 0, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++calls; });
+    // In the middle of the first loop, which ends at the target.
+    Run(0.5f);
+    outward.Complete();
+    EXPECT_FALSE(outward.IsActive());
+    EXPECT_TRUE(Same(a.position(), {4, 0, 0}));
+    EXPECT_EQ(calls, 1);
+    // In the middle of the second loop, which ends back at the start.
+    Run(1.0f);
+    backward.Complete();
+    EXPECT_FALSE(backward.IsActive());
+    EXPECT_TRUE(Same(b.position(), Vector3::zero()));
+    EXPECT_EQ(calls, 2);
+    Run(0.5f);
+    EXPECT_TRUE(Same(a.position(), {4, 0, 0}));
+    EXPECT_TRUE(Same(b.position(), Vector3::zero()));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenControl, AStaleHandleDoesNothingToTheTweenThatReusedItsSlot) {
@@ -235,6 +378,25 @@
     EXPECT_TRUE(Same(t.position(), {1, 0, 0}));
 }
 
+TEST_F(TweenControl, PausingASequenceHoldsTheTweenInsideIt) {
+    Transform& t = NewTransform();
+    TweenHandle inner = Tween::Move(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Sequence seq = Tween::NewSequence();
+    seq.Append(inner);
+    Run(0.25f);
+    EXPECT_TRUE(inner.IsPlaying());
+    seq.Pause();
+    // Nothing paused the inner tween itself: it plays only when its sequence does.
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_FALSE(inner.IsPlaying());
+    Run(1.0f);
+    EXPECT_TRUE(Near(t.position(), {0.25f, 0, 0}));
+    seq.Play();
+    EXPECT_TRUE(inner.IsPlaying());
+    Run(0.5f);
+    EXPECT_TRUE(Near(t.position(), {0.75f, 0, 0}));
+}
+
 TEST_F(TweenControl, ACustomTargetKeysKillByTarget) {
     Color color = Color::white();
     int owner = 0;
@@ -278,6 +440,23 @@
     EXPECT_TRUE(Same(t.position(), {1, 1, 0}));
 }
 
+TEST_F(TweenControl, ACallbackMayCompleteATweenThatHasNotHadItsTurn) {
+    Transform& t = NewTransform();
+    int calls = 0;
+    TweenHandle later;
+    Tween::DelayedCall(0.0f, [&] { later.Complete(); });
+    later = Tween::Move(t, {4, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+    // A single frame. The delayed call was started first, so it completes the move before the
+    // move has advanced at all, and the same update must then pass over it.
+    Run(kDt);
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_TRUE(Same(t.position(), {4, 0, 0}));
+    EXPECT_EQ(calls, 1);
+    Run(1.0f);
+    EXPECT_TRUE(Same(t.position(), {4, 0, 0}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenControl, CallbacksMayKillEverythingMidFrame) {
     Transform& t = NewTransform();
     int later = 0;
@@ -305,6 +484,24 @@
     Run(0.25f);
     EXPECT_TRUE(capture.sink.Contains("boom", LogLevel::Error));
     EXPECT_TRUE(after);
+}
+
+TEST_F(TweenControl, ATweenWhoseCallbackThrowsIsStillOver) {
+    ScopedLogCapture capture;
+    Transform& t = NewTransform();
+    int calls = 0;
+    TweenHandle h = Tween::Move(t, {1, 0, 0}, 0.25f).OnComplete([&] {
+        ++calls;
+        throw std::runtime_error("late boom");
+    });
+    Run(0.25f);
+    EXPECT_TRUE(capture.sink.Contains("late boom", LogLevel::Error));
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(Same(t.position(), {1, 0, 0}));
+    // Later frames must not call back again, and the slot must not stay in use.
+    Run(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine().LiveCount(), 0);
 }
 
 TEST_F(TweenControl, ValueTweensOnColoursAndFloats) {
@@ -346,6 +543,27 @@
     Run(0.75f);
     EXPECT_EQ(c.value, 20.0f);
     EXPECT_TRUE(Same(c.offset, {3, 1, -1}));
+}
+
+TEST_F(TweenControl, ADelayedGetterSetterTweenReadsLateAndStopsWritingWhenKilled) {
+    struct Counter {
+        float value = 10;
+        int writes = 0;
+    } c;
+    TweenHandle h = Tween::To([&c] { return c.value; }, [&c](float v) { c.value = v; ++c.writes; }, 20.0f, 1.0f);
+    h.SetDelay(0.25f).SetEase(Ease::Linear);
+    Run(0.125f);
+    EXPECT_EQ(c.writes, 0);
+    c.value = 4;  // changed by something else while the tween waits
+    // 0.125 s finish the delay and 0.5 s play: halfway from 4 to 20 is 12, where a start read at
+    // creation would give 15.
+    Run(0.625f);
+    EXPECT_FLOAT_EQ(c.value, 12.0f);
+    const int writes = c.writes;
+    EXPECT_GT(writes, 0);
+    h.Kill();
+    Run(0.5f);
+    EXPECT_EQ(c.writes, writes);
 }
 
 TEST_F(TweenControl, StartingManyTweensInSteadyStateReusesThePool) {
